When the benchmark gets no answer from a server, it reports a bare status 0, or one more call in the lost count. Nobody can tell a refused connection from a reset, a close or a timeout. A case that cannot run should say why there was no answer. `--call` should name the call that went wrong, how long it took and the reason. `--crowd` should explain on stderr the busy, failed and lost calls, grouped by reason and with their times. The `calls` and `crowd` lines on stdout and the exit codes must stay as they are.

`ClientConnection::exchange` returns the HTTP status, or 0 when the connection broke. That 0 stands for many different events. The constructor reduces a failed `connect` to `ok_ = false`, `send_all` returns false when `n <= 0`, and `fill` does the same for `recv`. In each case the cause is known at that moment, through `errno` or through a return value of zero, and it is thrown away before any caller can print it.

The callers then print what little is left. In `measure`, the probe checks `status != 200` and builds "unexpected answer (0): " followed by an empty body. `time_calls` writes that the tool "answered 0", which is misleading because nothing was answered. `crowd_calls` only increments `lost`, so a run with many lost calls gives a number and no hint of where to look.

The difference matters because each cause calls for a different response. A refused connection means that the port is wrong or the server is not running. A close or a reset suggests that the server turned the connection away, and our own server does cap its open connections, at 128 by default. Silence until the receive timeout points to a server that is stuck or overloaded.

I want the reason kept where it is known, so `ClientConnection` gets a `problem_` text and a `problem()` accessor. The alternative is to return distinct negative codes from `exchange`, but its callers compare the status with 0 and 200, and a code would still lose the system's error. Keeping 0 as the only failure value means that callers which do not care about the reason need no change.

The constructor needs care in one respect. If `socket` fails, the present code goes on to `setsockopt` and `connect` with a descriptor of -1. Reading `errno` after `connect` would then report a bad descriptor instead of the real cause, which in a large crowd could well be that the process has run out of descriptors. So I record the `socket` failure and return at once. `ok_` stays false, so `exchange` still answers 0.

On the receiving side there are three cases. A `recv` of zero bytes means that the server closed the connection. `EAGAIN` on this blocking socket means that `SO_RCVTIMEO` ran out. Anything else is reported with the system's text. The timeout text says "nothing received for" so many seconds, because the option limits each `recv` and not the whole answer. The number comes from the connection's own limit, which callers can set and which defaults to 10.

It also helps to know whether the server had begun to answer. A flag reset at the start of each exchange and set by the first bytes received lets the text end in "before the answer began" or "in the middle of the answer". I prefer this to a byte count, because calls that failed in the same way should produce the same text, and the crowd's summary depends on that.

A header shorter than 12 characters already gives 0, and so does a header whose status position holds no number, since `atoi` returns 0 there. If I handled only the short header, the second case would return 0 with an empty reason. I therefore treat both as an answer without a status code and return before any body is read. The status is 0 either way. The callers I know of give up on a connection after a 0, so the unread bytes should not matter.

For a measured case, the probe gets a branch of its own for status 0. Take a port on which nothing listens. Today `f.problem` becomes "unexpected answer (0): " with nothing after it. With the reason kept, it becomes "no answer: connect: Connection refused". An answer with a real status, such as 401, still takes the existing branch and keeps its wording.

`time_calls` has a second gap: it does not say which call failed. The loop runs from -20, so the first 20 calls are warm-up, and a failure on the first warm-up call is a different finding from one late in the measured series. With `i` at -20 the message names "warm-up call 1 of 20", and with `i` at 4 and `calls` at 100 it names "call 5 of 100". It also gives the elapsed milliseconds, which are computed once and reused for the recorded time.

In the crowd, one line per lost call would bury the reader, so calls are grouped by the text of how they ended. Each group keeps its count and the times of its first and last call. Suppose three calls are closed before any answer, at 0.4, 0.9 and 1.2 ms. Today they show up only as 3 in the last field. They would add the stderr line "3 calls after 0.4 to 1.2 ms: no answer, closed by the server before the answer began", after the tool's name.

Busy and failed calls go into the same groups, with the HTTP status and at most 200 characters of the body, because a count of failures is no more useful without its text than a count of losses. The grouping runs under the mutex that already guards the counts. The elapsed time is taken before that lock, so the extra work does not distort a call's own figure. A vector searched linearly is enough, since the number of distinct texts should be small.

The stdout lines are probably read by a script, so I leave the `crowd` line's fields and order alone and send the explanations to stderr, where `time_calls` already reports. The exit value of `crowd_calls` still depends only on `busy + failed + lost`. The wording of the `time_calls` error does change, but it is a message for a person on a path that returns 1.

A check should point `--call` at a closed port and expect exit code 1, the first warm-up call and the refused connection on stderr, and no `calls` line. A small listener that accepts and closes would exercise the crowd: one group or a few, with counts that add up to the busy, failed and lost fields. A listener that sends half an answer and then closes should produce the "in the middle of the answer" text.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -99,8 +100,12 @@
 // chunked answers.
 class ClientConnection {
  public:
-  explicit ClientConnection(std::uint16_t port, time_t answer_within_s = 10) {
+  explicit ClientConnection(std::uint16_t port, time_t answer_within_s = 10) : answer_within_s_(answer_within_s) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      call_failed("socket");
+      return;
+    }
     timeval tv{answer_within_s, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int one = 1;
@@ -110,23 +115,34 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok_) call_failed("connect");
   }
   ~ClientConnection() { ::close(fd_); }
   ClientConnection(const ClientConnection&) = delete;
   ClientConnection& operator=(const ClientConnection&) = delete;
 
+  // Why the last exchange gave 0. Calls that broke the same way have the
+  // same text, so that they can be counted by it.
+  const std::string& problem() const { return problem_; }
+
   // Sends the request and reads its answer; the status, or 0 when the
-  // connection broke.
+  // connection broke or the answer has no status: problem() then says why.
   int exchange(const std::string& request, std::string* body) {
-    if (!ok_ || !send_all(request)) return 0;
+    if (!ok_) return 0;  // the constructor left the reason
+    problem_.clear();
+    answer_begun_ = false;
+    if (!send_all(request)) return 0;
     std::size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
       if (!fill()) return 0;
     }
     const std::string head = lower(buf_.substr(0, end));
     buf_.erase(0, end + 4);
-    if (head.size() < 12) return 0;
-    const int status = std::atoi(head.c_str() + 9);
+    const int status = head.size() < 12 ? 0 : std::atoi(head.c_str() + 9);
+    if (status == 0) {
+      problem_ = "the answer has no status code";
+      return 0;
+    }
     std::string content;
     if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
       for (;;) {
@@ -163,7 +179,7 @@
     std::size_t off = 0;
     while (off < bytes.size()) {
       ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) return call_failed("send");
       off += static_cast<std::size_t>(n);
     }
     return true;
@@ -171,14 +187,34 @@
   bool fill() {
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) {
+        problem_ = "closed by the server";
+      } else if (errno == EAGAIN) {  // SO_RCVTIMEO ran out
+        problem_ = "nothing received for " + std::to_string(answer_within_s_) + " s";
+      } else {
+        call_failed("recv");
+      }
+      problem_ += answer_begun_ ? " in the middle of the answer" : " before the answer began";
+      return false;
+    }
+    answer_begun_ = true;
     buf_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
-
+  // Keeps the system's reason for the call that just failed; always false.
+  bool call_failed(const char* call) {
+    const int error = errno;
+    problem_ = std::string(call) + ": " + std::strerror(error);
+    return false;
+  }
+
+  const time_t answer_within_s_;
   int fd_ = -1;
   bool ok_ = false;
+  bool answer_begun_ = false;  // some of the current answer has arrived
   std::string buf_;
+  std::string problem_;
 };
 
 // The same bytes go to both servers: the SDK's transport wants both media types.
@@ -208,6 +244,10 @@
     ClientConnection probe(port);
     std::string body;
     const int status = probe.exchange(request, &body);
+    if (status == 0) {
+      f.problem = "no answer: " + probe.problem();
+      return f;
+    }
     if (status != 200 || body.find(expect) == std::string::npos) {
       f.problem = "unexpected answer (" + std::to_string(status) + "): " + body.substr(0, 200);
       return f;
@@ -415,12 +455,21 @@
     const auto t0 = Clock::now();
     const int status = conn.exchange(request, &body);
     const auto t1 = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     if (status != 200 || body.find("\"result\"") == std::string::npos ||
         body.find("\"isError\":true") != std::string::npos) {
-      std::fprintf(stderr, "bench_mcp: %s answered %d: %s\n", tool.c_str(), status, body.substr(0, 300).c_str());
+      const std::string which = i < 0 ? "warm-up call " + std::to_string(i + 21) + " of 20"
+                                      : "call " + std::to_string(i + 1) + " of " + std::to_string(calls);
+      if (status == 0) {
+        std::fprintf(stderr, "bench_mcp: %s, %s: no answer after %.1f ms: %s\n", tool.c_str(), which.c_str(), ms,
+                     conn.problem().c_str());
+      } else {
+        std::fprintf(stderr, "bench_mcp: %s, %s: answered %d after %.1f ms: %s\n", tool.c_str(), which.c_str(),
+                     status, ms, body.substr(0, 300).c_str());
+      }
       return 1;
     }
-    if (i >= 0) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (i >= 0) times.push_back(ms);
   }
   std::printf("calls %s", tool.c_str());
   for (double t : times) std::printf(" %.3f", t);
@@ -442,6 +491,23 @@
   Clock::time_point t0;
   std::vector<double> answered_at;
   int busy = 0, failed = 0, lost = 0;
+  // Calls that ended the same way without a result, and when the first and
+  // the last of them ended.
+  struct Trouble {
+    std::string what;
+    int calls = 0;
+    double first_ms = 0;
+    double last_ms = 0;
+  };
+  std::vector<Trouble> troubles;
+  // Called with the mutex held, like every change of the counts.
+  auto note_trouble = [&](const std::string& what, double ms) {
+    auto it = std::find_if(troubles.begin(), troubles.end(), [&](const Trouble& t) { return t.what == what; });
+    if (it == troubles.end()) it = troubles.insert(it, Trouble{what, 0, ms, ms});
+    ++it->calls;
+    it->first_ms = std::min(it->first_ms, ms);
+    it->last_ms = std::max(it->last_ms, ms);
+  };
   std::vector<std::thread> threads;
   for (auto& conn : conns) {
     threads.emplace_back([&, c = conn.get()] {
@@ -455,8 +521,12 @@
       std::lock_guard lock(mutex);
       if (status == 0) {
         ++lost;
+        note_trouble("no answer, " + c->problem(), ms);
       } else if (status != 200 || body.find("\"isError\":false") == std::string::npos) {
-        body.find("(busy)") != std::string::npos ? ++busy : ++failed;
+        const bool is_busy = body.find("(busy)") != std::string::npos;
+        ++(is_busy ? busy : failed);
+        note_trouble((is_busy ? "busy, HTTP " : "failed, HTTP ") + std::to_string(status) + ": " + body.substr(0, 200),
+                     ms);
       } else {
         answered_at.push_back(ms);
       }
@@ -473,6 +543,17 @@
   const double last = answered_at.empty() ? 0 : answered_at.back();
   const double half = answered_at.empty() ? 0 : answered_at[answered_at.size() / 2];
   std::printf("crowd %s %.1f %.1f %zu %d %d %d\n", tool.c_str(), last, half, answered_at.size(), busy, failed, lost);
+  // The reasons go to stderr: the line on stdout keeps its fields.
+  std::sort(troubles.begin(), troubles.end(),
+            [](const Trouble& a, const Trouble& b) { return a.first_ms < b.first_ms; });
+  for (const auto& t : troubles) {
+    if (t.calls == 1) {
+      std::fprintf(stderr, "bench_mcp: %s: 1 call after %.1f ms: %s\n", tool.c_str(), t.first_ms, t.what.c_str());
+    } else {
+      std::fprintf(stderr, "bench_mcp: %s: %d calls after %.1f to %.1f ms: %s\n", tool.c_str(), t.calls, t.first_ms,
+                   t.last_ms, t.what.c_str());
+    }
+  }
   return busy + failed + lost == 0 ? 0 : 1;
 }
 
